A vehicle leaves the dyno different from how it arrived. Placing it on the rollers makes both axles driven and switches off PreventFromSideSliding, and releasing it leaves those settings in place, so a rear-drive car comes away as all-wheel drive without slide prevention. Releasing a vehicle should give back the drive and slide settings it arrived with, unless they were changed while it stood there. Placing a different vehicle, or none, should first release the one already on the rollers and stop its run. Today that vehicle keeps its faked wheel speeds.

InitializeDyno writes three flags on the car before it calls ApplySettings: FWD and RWD become true, and PreventFromSideSliding becomes false. The old values are overwritten without being kept anywhere. ReleaseVehicle stops the routine, zeroes the wheel speeds and quiets the engine, but it doesn't touch those three flags. The dyno therefore makes a temporary setup permanent on the car object.

Take a rear-drive car that arrives with FWD false, RWD true and PreventFromSideSliding true. Under the present lines it holds true, true and false while it is on the rollers, and it still holds true, true and false after ReleaseVehicle. With the new lines it has the same values on the rollers, so the run itself is unaffected. After the release it reads false, true and true again, and ApplySettings has been called with those values.

The second gap is in how InitializeDyno takes a vehicle. It assigns car directly, so if another car is already on the rollers, the controller simply forgets it. Suppose car A is at DynoRatio 0.5 when car B is placed. The last onUpdate has left each of A's wheel colliders with a FakeRPM of 0.8 times WheelDegreesPerFrame. After the assignment nothing here reaches A again, so that value stays, and the run goes on with B from the middle of the ramp.

The answer to the second gap already exists in ReleaseVehicle, so I call it from InitializeDyno when car is set and differs from the incoming controller. In the example, A's FakeRPM goes to 0, its engine is quieted, its flags are given back, and DynoRatio returns to 0 before B is stored. The same path covers a null vehicle, or one without a CarController1, because the incoming pointer is then null and differs from A.

I look up the incoming controller before anything is released, since the comparison needs it. Placing the same car again must not go through a release: that would stop a run in progress and switch the engine off and on for no reason. The identity check keeps that case as it is today. I also leave the case of an empty car alone, so a run started before any vehicle is placed isn't stopped by the first placement.

The old flag values need somewhere to live between the two calls. A member of the controller is the obvious choice, but it would mean changing the class declaration, and this work stays inside the implementation file. A file-level variable would avoid that, but it would be shared by every controller in the process and would outlive the vehicle it describes. I don't want a stale record applied to the wrong car.

Instead I put the record on the vehicle, as a small component with three bools, defined in an unnamed namespace. GameObject already offers addComponent, getComponent and removeComponent, so this needs no new machinery. The record disappears with its vehicle, and it can't be mistaken for another car's. It overrides no callbacks, and the runtime calls frame callbacks only on components that override them, so it costs nothing per frame.

Repeated placement is the first trap. If InitializeDyno recorded the flags on each call, the second call on the same car would record true, true and false, which are the dyno's own values, and the release would then restore nothing useful. So a record that already exists is kept, except where a flag no longer has the value the dyno gave it. In that case something else has set it since, and the newer value is the one to give back.

The release applies the same rule. If another part of the game changes the drive while the car is on the rollers, overwriting that choice on the way out would be wrong. PreventFromSideSliding is handled alone: it is given back only while it is still false. FWD and RWD have to be judged as a pair. If the rear-drive car is switched to front drive on the rollers, it holds FWD true and RWD false. A flag-by-flag check would set FWD back to false and leave RWD false, so neither axle would be driven. With the pair check, the front-drive choice stands. The one case I can't tell apart is a deliberate choice of all-wheel drive, which reads exactly like the dyno's own setup and is reverted.

In ReleaseVehicle the settings go back before the faked speeds are cleared. ApplySettings probably only pushes drivetrain configuration to the wheels, but clearing last means the zeros stand whatever it does. Both steps need the car reference, so they stay ahead of the lines that empty it. The comment there gives that reason for the speeds alone, and I extend it to cover the settings.

The wheel loop with its null checks appears twice, once in onUpdate to set FakeRPM and once in ReleaseVehicle to zero it. Now that the release also covers a car that is being replaced, it matters that the clearing reaches exactly the wheels the run wrote to. I move the loop into one helper that takes the value, and both places call it. The value onUpdate passes is still (load + 0.3f) * WheelDegreesPerFrame, so the wheels turn as before.

InitializeDyno also enables the car controller, and I deliberately don't undo that. The controller stays enabled after a release today, and the garage screen that calls ReleaseVehicle may depend on it. The engine is different, because ReleaseVehicle already disables it, and that behaviour stays. The position isn't restored either: CarPos decides where the car stands for the run, and where it goes next is probably the garage's decision.

For callers, the sequence of InitializeDyno, StartDyno and ReleaseVehicle used by the garage screen needs no change. Two differences can be noticed: a released car has its own drive and slide settings back, and placing a different vehicle ends a run that was in progress for the previous one. The existing checks on the car while it is on the rollers should hold, since the three flags get the same values and ApplySettings still runs after they are written.

A test should place a rear-drive car with slide prevention on, check the dyno values, release it and expect the original three flags. It should repeat this with InitializeDyno called twice on the same car, and once more with FWD true and RWD false set in between, expecting that choice to survive. Another test should start a run with one car, place a second, and expect zero FakeRPM and the original flags on the first, with running() false. The same check with a null vehicle covers the remaining path.

@@ -3,7 +3,8 @@
  * a routine that moves DynoRatio from 0 to 1 and back, and onUpdate turns that ratio into wheel
  * speed, engine revs, body squat and roller spin on each frame. At the top of the ramp the routine
  * computes the horsepower and torque curves, fills the chart and reports the figures.
- * ReleaseVehicle stops the run and clears the faked values.
+ * ReleaseVehicle stops the run, clears the faked values and gives the vehicle back the drive and
+ * slide settings it arrived with. Placing another vehicle releases the earlier one first.
  */
 #include "vehicle/physics/DynoRoomController.h"
 
@@ -25,6 +26,78 @@
 
 using namespace engine;
 
+namespace {
+
+// The settings a vehicle had before the dyno replaced them. The record sits on the vehicle's own
+// object, so it disappears with the vehicle and can't be applied to another one. It has no
+// callbacks and costs nothing per frame.
+class DynoArrivalSettings final : public Component
+{
+public:
+    bool FWD = false;
+    bool RWD = false;
+    bool PreventFromSideSliding = false;
+};
+
+// The two drive flags are judged together. Front drive chosen on the rollers leaves FWD as the
+// dyno set it, and giving back FWD alone could leave no axle driven.
+bool hasDynoDrive(const CustomVP::CarController1& car)
+{
+    return car.FWD && car.RWD;
+}
+
+// Both axles driven and no slide prevention, for as long as the vehicle is on the rollers.
+void applyDynoSettings(CustomVP::CarController1& car)
+{
+    GameObject* object = car.gameObject();
+    DynoArrivalSettings* arrival = object->getComponent<DynoArrivalSettings>();
+    const bool first = !arrival;
+    if (first)
+        arrival = object->addComponent<DynoArrivalSettings>();
+    // A vehicle placed again still has the dyno's values, which must not replace the record. Any
+    // other value was set in the meantime and is the one to give back.
+    if (first || !hasDynoDrive(car)) {
+        arrival->FWD = car.FWD;
+        arrival->RWD = car.RWD;
+    }
+    if (first || car.PreventFromSideSliding)
+        arrival->PreventFromSideSliding = car.PreventFromSideSliding;
+    // The flags are written before ApplySettings so that it works from the new values.
+    car.FWD = true;
+    car.RWD = true;
+    car.PreventFromSideSliding = false;
+    car.ApplySettings();
+}
+
+// Undoes applyDynoSettings. A setting that no longer has the dyno's value was changed while the
+// vehicle stood on the rollers, and that choice stands.
+void restoreArrivalSettings(CustomVP::CarController1& car)
+{
+    GameObject* object = car.gameObject();
+    const DynoArrivalSettings* arrival = object->getComponent<DynoArrivalSettings>();
+    if (!arrival)
+        return;
+    if (hasDynoDrive(car)) {
+        car.FWD = arrival->FWD;
+        car.RWD = arrival->RWD;
+    }
+    if (!car.PreventFromSideSliding)
+        car.PreventFromSideSliding = arrival->PreventFromSideSliding;
+    object->removeComponent<DynoArrivalSettings>();
+    car.ApplySettings();
+}
+
+// Used both to spin the wheels and to stop them, so that a release reaches every wheel a run wrote to.
+void setFakeWheelSpeed(const CustomVP::CarController1& car, float speed)
+{
+    for (const CustomVP::_Wheel& wheel : car.wheels)
+        if (CustomVP::WheelComponent* wc = wheel.wc.get())
+            if (wc->wheelCollider)
+                wc->wheelCollider->FakeRPM = speed;
+}
+
+} // namespace
+
 void DynoRoomController::onCreate()
 {
     Instance = this;
@@ -39,10 +112,15 @@
 }
 
 // A null vehicle, or one without a CarController1, leaves car empty. onUpdate then does nothing
-// until a later call supplies a usable one.
+// until a later call supplies a usable one. In each case a different vehicle still on the rollers
+// is released first, which also stops its run.
 void DynoRoomController::InitializeDyno(GameObject* Vehicle)
 {
-    car = Vehicle ? Vehicle->getComponent<CustomVP::CarController1>() : nullptr;
+    CustomVP::CarController1* next = Vehicle ? Vehicle->getComponent<CustomVP::CarController1>() : nullptr;
+    // Placing the same vehicle again is not a release: its run and its engine carry on.
+    if (car && car.get() != next)
+        ReleaseVehicle();
+    car = next;
     carRigidbody = Vehicle ? Vehicle->getComponent<RigidBody>() : nullptr;
     engineController = Vehicle ? Vehicle->getComponent<EngineController>() : nullptr;
     if (!car) {
@@ -69,12 +147,7 @@
         meet(RearDynoStand.get(), wheelPosition(static_cast<int>(car->wheels.size()) - 1));
     }
     car->setEnabled(true);
-    // Both axles are set as driven, and the flags are written before ApplySettings so that it
-    // works from the new values.
-    car->FWD = true;
-    car->RWD = true;
-    car->PreventFromSideSliding = false;
-    car->ApplySettings();
+    applyDynoSettings(*car.get());
 }
 
 void DynoRoomController::StartDyno()
@@ -92,13 +165,13 @@
         stopRoutine(dynoRoutine);
     dynoRoutine = RoutineHandle();
     DynoRatio = 0.0f;
-    // The faked speeds have to be zeroed while the references still exist. Once car is empty,
-    // onUpdate returns early and nothing here would overwrite the last values.
-    if (car)
-        for (const CustomVP::_Wheel& wheel : car->wheels)
-            if (CustomVP::WheelComponent* wc = wheel.wc.get())
-                if (wc->wheelCollider)
-                    wc->wheelCollider->FakeRPM = 0.0f;
+    // The settings have to be given back and the faked speeds zeroed while the references still
+    // exist. Once car is empty, onUpdate returns early and nothing here would overwrite the last
+    // values. The speeds come second, so they are zero whatever ApplySettings does.
+    if (CustomVP::CarController1* vehicle = car.get()) {
+        restoreArrivalSettings(*vehicle);
+        setFakeWheelSpeed(*vehicle, 0.0f);
+    }
     if (engineController) {
         engineController->FakeRPMTarget = 0.0f;
         engineController->setEnabled(false);
@@ -310,10 +383,7 @@
     if (!vehicle)
         return;
     const float load = DynoRatio;
-    for (const CustomVP::_Wheel& wheel : vehicle->wheels)
-        if (CustomVP::WheelComponent* wc = wheel.wc.get())
-            if (wc->wheelCollider)
-                wc->wheelCollider->FakeRPM = (load + 0.3f) * WheelDegreesPerFrame;
+    setFakeWheelSpeed(*vehicle, (load + 0.3f) * WheelDegreesPerFrame);
     // The first wheel stands for the whole car: while it is off the ground, no squat torque is
     // applied. The torque grows with load and is zero at ratio 0.
     if (!vehicle->wheels.empty() && vehicle->wheels.front().wc && vehicle->wheels.front().wc->IsGrounded &&
